The path tests only ask whether a path lies below a folder, so a path that leads elsewhere and a link that leads nowhere give the same "<outside>". Please also cover `ContainedPath::resolve` directly: the absolute path it returns, relative link targets, ".." after a link, missing entries, and dangling and looping links, with the last link both kept and followed. That way a regression shows where resolution went wrong.

The `below` helper calls `ContainedPath::isInside` and turns any false result into "<outside>". That suits a containment check, but it merges two different outcomes: the path resolved to somewhere else, or it did not resolve at all. When the path is inside, the helper returns only the part below the folder, so the absolute path is never compared. `ContainedPath::resolve` is public and documents both the full result and the reasons for failure, so its contract deserves cases of its own.

Two links in a folder `inner` show the difference. Say `back` points to "..", which is the folder `outer`, and `dangling` points to a name that does not exist. With the last link followed and `inner` as the folder, `below` gives "<outside>" for both. A direct call to `resolve` should give the path of `outer` for `back` and return false for `dangling`. I will add a small helper, `resolved`, that returns the resulting path or "<unresolved>", so the two outcomes read differently in a failure message. Changing what `below` returns would be worse, because its present expectations rely on "<outside>" and `isInside` does not report which reason applied.

I want each path checked twice, once with `followLast` false and once with it true. A table with a `kept` and a `followed` column puts both answers side by side. For `inner/back` they differ: the link's own path when kept, `outer` when followed. For `inner/back/x` they must agree on `outer/x`, because a link among the parents is resolved either way. The same table fixes how failure depends on position: a dangling or looping link as the last entry is fine while it is kept and fails once it is followed, while `inner/dangling/x` fails in both columns.

The most telling case is `inner/back/../x`. Cancelling ".." against the preceding name as text would give `inner/x`, but going through the link first reaches `outer`, and ".." from there leads to `top/x`. The header says that segments and links are resolved against the file system, so `top/x` is the right expectation. I nest two folders below the scratch folder so that this answer still lies within it. The relative target ".." also checks that a link is read from the folder that holds it. A path with a doubled separator, a "." and a missing last name should come back cleaned up, with the missing name kept as written.

The expected values are absolute, so the scratch path has to go through `realpath` first; otherwise the test would fail on a machine where the temporary folder is itself reached through a link. I create the two folders in separate assertions because the inner one needs the outer one to exist, and C++ does not fix the order in which operands of `|` are evaluated. The links are independent of each other, so they can share one assertion. I leave the content of the output string after a failure unchecked, since the header promises nothing about it.

@@ -20,6 +20,13 @@
         return "<outside>";
     }
     return str(rest);
+}
+
+// The absolute path that `path` leads to, or "<unresolved>".
+std::string resolved(const std::string& path, bool followLast) {
+    String target;
+    if (!ContainedPath::resolve(String(path.c_str()), followLast, target)) return "<unresolved>";
+    return str(target);
 }
 
 TEST(ContainedPathTest, DotsSeparatorsAndLinksAreResolvedBeforeTheCheck) {
@@ -58,6 +65,38 @@
     // Following the last link as well.
     EXPECT_EQ("<outside>", below(root + "/up", root, true));
     EXPECT_EQ("7", below(root + "/seven", root, true));
+}
+
+TEST(ContainedPathTest, ResolveTellsWhereAPathLeadsFromOneThatLeadsNowhere) {
+    ScratchDir scratch;
+    char real[PATH_MAX];
+    ASSERT_NE(realpath(scratch.path().c_str(), real), nullptr);
+    const std::string top = real;
+    const std::string outer = top + "/outer";
+    const std::string inner = outer + "/inner";
+    ASSERT_EQ(mkdir(outer.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(inner.c_str(), 0700), 0);
+    ASSERT_EQ(symlink("..", (inner + "/back").c_str()) |
+                  symlink("gone", (inner + "/dangling").c_str()) |
+                  symlink("loop", (inner + "/loop").c_str()),
+              0);
+    struct Case {
+        std::string path;
+        std::string kept;      // a link at the last entry stays
+        std::string followed;  // ... and is resolved too
+    } cases[] = {
+        {inner + "//./new", inner + "/new", inner + "/new"},
+        {inner + "/back", inner + "/back", outer},
+        {inner + "/back/x", outer + "/x", outer + "/x"},
+        {inner + "/back/../x", top + "/x", top + "/x"},  // ".." of the link's target
+        {inner + "/dangling", inner + "/dangling", "<unresolved>"},
+        {inner + "/dangling/x", "<unresolved>", "<unresolved>"},
+        {inner + "/loop", inner + "/loop", "<unresolved>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.kept, resolved(c.path, false)) << c.path;
+        EXPECT_EQ(c.followed, resolved(c.path, true)) << c.path;
+    }
 }
 
 // What another user put at the name of the program's own folder or file is
